The checks on the file watch change one file between two looks and work on short file lists of their own. The window depends on more than that. It watches the list a scene produces, several files may be saved together, a file may be deleted and put back, and a scene is watched again after a reload. A fault in any of those would mean a missed reload or a needless second one, and the tests would stay green. Please extend the tests to cover these situations, including adding a picture that does not exist yet. Every existing check stays.

The two halves under test are meant to work together: `SceneFiles` says which files a scene reads, and `FileWatch` tells when one of them changes. At present they are checked apart. The scene list is compared with expected strings or checked for emptiness, while the watch case works on `a.scene` and `b.png`, names it takes straight from its scratch directory. Nothing in those checks would notice if a joined picture name looked right as a string but the watch did not follow the file behind it.

The second gap is how changes arrive. The existing watch case goes one step at a time: a picture appears and `Changed` is asked, then the scene is removed and `Changed` is asked again. Its own comment says that the removal is the only difference left to report at that point. Two differences pending at the same moment are therefore not exercised there, although saving a background and deleting a sprite picture in one go is ordinary work.

That matters because a plausible fault would slip through. Suppose `Changed` returned at the first stamp that differs and refreshed only that one. With `sky.png` rewritten from "sky" to "dusk" and `leaf.png` removed, the first call would answer true for the sky, and the second would answer true again for the leaf, so the window would reload twice. The one-at-a-time steps pass with such a fault. A case that makes both changes, expects true and then expects false, fails on it. The header supports that expectation: a change counts since `Watch` or the last call that answered true, so one true answer has to settle everything pending.

For the combined cases I want a fixture, since three tests need the same setup: a scene file on disk, two pictures beside it, and a watch started from what `SceneFiles` returns for the parsed scene. I could repeat those lines in each test, as the plain `TEST` cases do with their scratch directory, but here the setup is long enough to bury the point of each test. The scratch directory has to be the first member, because the three paths are initialised from it. The scene text names its pictures relatively, as `sky.png` and `leaf.png`, so the joining to the scene's folder is exercised through real files.

On that fixture, the first test walks through the scene file, the background and the sprite picture, overwrites each with "changed", and expects one true answer followed by a false one. If `SceneFiles` left out the leaf, or joined it to the wrong folder, the write to the real `leaf.png` would go unseen and the check would fail with that path in its message. The second test is the pair of simultaneous changes described above.

The third test covers watching again, which is what a reload probably does. The leaf goes from "leaf" to "petal", then `Watch` is called with the same three files, and `Changed` must be false because `Watch` starts from the present state. Writing "leaf" back must then be true. The step before it is the sharper one: if the stamp from the first `Watch` survived, the new content would look changed. I pass the three paths directly here, because the question is what `Watch` does with its earlier stamps and not how the list is built.

Two steps fit into the existing watch case, because it already has the right state at those points. After "two" has been written again without a change, I remove the scene and write "two" once more before asking. Existence, size and content are all as before, so the answer is false; a program that saves by deleting and recreating should not cause a reload by itself. At the end, where the scene has vanished and that has been told, writing "three" must be true once and then false. Today the case stops at the vanished file, so its return is not checked.

The case for `Add` ends with a second `Add` of the petal that keeps its old stamp. I continue it with a file that is not on disk. The petal is written as "newest", then `bud.png` is added while it is missing, and `Changed` must be true for the petal, since adding one file must not swallow another's pending change. Once "bud" is written, `Changed` must be true again, this time because the added file appeared.

All expectations rest on the header's wording and on the stamp comparing existence, size and a content hash, so none depends on time stamps or on waiting between writes. The pictures can hold plain text, because the watch compares bytes and `ParseScene` already accepts scenes whose pictures do not exist, so it should not open them. Existing checks keep their order and their expected answers, and no program code needs to change.

@@ -10,6 +10,25 @@
 namespace {
 
 using fxhost::FileWatch;
+
+// A scene on disk with its two pictures beside it, watched by the list SceneFiles gives.
+class WatchedScene : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string text =
+            "screen 64 48\nbackground sky.png\nsprite 1 2 leaf.png\nplugin x\nticks 3\n";
+        hosttest::WriteText(scene_, text);
+        hosttest::WriteText(sky_, "sky");
+        hosttest::WriteText(leaf_, "leaf");
+        watch_.Watch(fxhost::SceneFiles(fxhost::ParseScene(text, scene_), scene_));
+    }
+
+    hosttest::ScratchDirectory dir_;  // first: the paths below are made from it
+    const std::string scene_ = dir_.File("a.scene");
+    const std::string sky_ = dir_.File("sky.png");
+    const std::string leaf_ = dir_.File("leaf.png");
+    FileWatch watch_;
+};
 
 // The list starts with the scene itself, then the background, then the sprites in file order.
 // Relative names are joined to the scene's folder, "/abs/leaf.png" stays as it is, and
@@ -33,6 +52,29 @@
     }
 }
 
+TEST_F(WatchedScene, TellsAChangeOfEachFileOnce) {
+    for (const std::string& file : {scene_, sky_, leaf_}) {
+        hosttest::WriteText(file, "changed");
+        EXPECT_TRUE(watch_.Changed()) << file;
+        EXPECT_FALSE(watch_.Changed()) << file;
+    }
+}
+
+TEST_F(WatchedScene, TellsChangesMadeTogetherInOneAnswer) {
+    hosttest::WriteText(sky_, "dusk");
+    std::filesystem::remove(leaf_);
+    EXPECT_TRUE(watch_.Changed());
+    EXPECT_FALSE(watch_.Changed()) << "the one answer covered both files";
+}
+
+TEST_F(WatchedScene, StartsFromThePresentStateWhenWatchedAgain) {
+    hosttest::WriteText(leaf_, "petal");
+    watch_.Watch({scene_, sky_, leaf_});
+    EXPECT_FALSE(watch_.Changed()) << "written before the second Watch";
+    hosttest::WriteText(leaf_, "leaf");
+    EXPECT_TRUE(watch_.Changed()) << "the content of the first Watch is a change by now";
+}
+
 TEST(FileWatch, SeesWritesAppearancesAndRemovalsOnce) {
     hosttest::ScratchDirectory dir;
     const std::string scene = dir.File("a.scene"), picture = dir.File("b.png");
@@ -52,6 +94,9 @@
     EXPECT_FALSE(watch.Changed()) << "a change is told once";
     hosttest::WriteText(scene, "two");
     EXPECT_FALSE(watch.Changed()) << "written again as it was: no change";
+    std::filesystem::remove(scene);
+    hosttest::WriteText(scene, "two");
+    EXPECT_FALSE(watch.Changed()) << "gone and back as it was between two looks: no change";
 
     hosttest::WriteText(picture, "new");
     EXPECT_TRUE(watch.Changed()) << "a named file that appears";
@@ -60,6 +105,9 @@
     // scene is the only difference left to report here.
     EXPECT_TRUE(watch.Changed()) << "a file that vanishes";
     EXPECT_FALSE(watch.Changed());
+    hosttest::WriteText(scene, "three");
+    EXPECT_TRUE(watch.Changed()) << "a vanished file that comes back";
+    EXPECT_FALSE(watch.Changed()) << "the return is told once";
 }
 
 TEST(FileWatch, AddsAFileOnceFromItsPresentState) {
@@ -75,6 +123,14 @@
     // Changed below would miss the write.
     watch.Add(petal);  // already watched: its old stamp stays
     EXPECT_TRUE(watch.Changed());
+
+    // A file that is not there yet can be added too, and adding it hides no earlier change.
+    const std::string bud = dir.File("bud.png");
+    hosttest::WriteText(petal, "newest");
+    watch.Add(bud);
+    EXPECT_TRUE(watch.Changed()) << "the petal, written before the bud was added";
+    hosttest::WriteText(bud, "bud");
+    EXPECT_TRUE(watch.Changed()) << "an added file that appears";
 }
 
 }  // namespace
